The instance lock can be taken with a bounded wait for its holder to let go, but the tests that take the lock directly only ever ask for it without waiting. We want the bounded wait covered on its own: a take gives up as "held" only after its time has passed, and gets the lock if the holder lets go within that time. A launch right after quitting depends on this.

The test helper `take` calls `InstanceLock::take` with a folder and a name and leaves out the third argument, the wait. That argument defaults to zero, which means no waiting at all, so a direct test can only learn whether the lock is free at that instant. The wait matters to users: when someone quits the launcher and starts it again at once, `claim_instance` waits for the quitting copy's lock. The claim tests probably pass through that wait, but there a failure would be mixed up with sockets, child processes and answer times. A direct test points at the lock itself.

I give the helper a `wait` parameter that defaults to `{}`, the same default as the function it wraps. Calls that pass only a file, such as `take(dir / "taken")`, therefore keep asking without waiting. The alternative is to call `InstanceLock::take` directly in the new test, but that would repeat the handling of the door and the file name that the helper exists to hide.

The new test holds the lock in an `std::optional<InstanceLock>`, so that `reset` can release it at a chosen moment. A second open of the file in the same process conflicts with the first under `flock`, so no child process is needed. With the lock held, `take(file)` returns `held` immediately. `take(file, wait)` with a `wait` of 300 ms must also return `held`, but only once that time is used up. The lock is retried every `kLockRetry`, which is 20 ms, and the contract says "up to" the given wait, so a last try that comes one retry early is legitimate. The lower bound is therefore `wait - kLockRetry`, or 280 ms. A take that ignored its wait would return long before that and fail the check.

For the successful case, another thread calls `take` with a wait of one minute while the lock is still held. The test first checks that the future is not ready after 100 ms, because a ready future would mean that the take gave up or got a lock it should not have. If a busy machine starts the thread late, the future is still not ready, so this check cannot fail by accident. Then the holder lets go, and the take must return the lock. The minute is only an upper bound: the take ends soon after the release, so a normal run does not pay for it. Finally, `held_elsewhere` confirms that the returned object really holds the lock.

I set no upper bound on how long the refused take may last, since such a limit would mostly measure the load on the machine. No assertion that can leave the test early stands between starting the thread and releasing the holder, so a failed check cannot leave the waiting take blocked for its full minute. The helper's comment also has to mention the wait.

@@ -44,9 +44,11 @@
 namespace fs = std::filesystem;
 using orvel::platform::FileHandle;
 
-// The lock on `file`, taken through the door of its folder as the launcher takes it.
-std::expected<InstanceLock, InstanceLock::Error> take(const fs::path& file) {
-  return InstanceLock::take(orvel_test::door(file.parent_path()), file.filename().native());
+// The lock on `file`, taken through the door of its folder as the launcher takes it, waiting up
+// to `wait` for another holder to let go (none: not at all).
+std::expected<InstanceLock, InstanceLock::Error> take(const fs::path& file,
+                                                      std::chrono::milliseconds wait = {}) {
+  return InstanceLock::take(orvel_test::door(file.parent_path()), file.filename().native(), wait);
 }
 
 bool held_elsewhere(const fs::path& file) {
@@ -145,6 +147,34 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().held);
   EXPECT_NE(refused.error().text.find((dir / "taken").string()), std::string::npos);
+}
+
+// A take that may wait answers `held` only once its time is over, and has the lock when the
+// holder lets go within that time.
+TEST(InstanceLock, AWaitingTakeEndsWithItsTimeOrWithTheLock) {
+  orvel_test::TempDir dir;
+  const fs::path file = dir / std::string(kLockFileName);
+  auto taken = take(file);
+  ASSERT_TRUE(taken) << taken.error().text;
+  std::optional<InstanceLock> holder(std::move(*taken));
+
+  // The last try may come up to one retry before the time is over.
+  constexpr std::chrono::milliseconds wait{300};
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = take(file, wait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait - kLockRetry);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().held);
+
+  // The long bound only has to outlast a busy machine: the take ends once the lock is free.
+  auto waiting = std::async(std::launch::async,
+                            [&file] { return take(file, std::chrono::minutes(1)); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the take ended while the lock was held";
+  holder.reset();
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(held_elsewhere(file));
 }
 
 // A bare socket listening on `path` that never accepts: a copy that is stopped.
